An error's description leaves out the column when the place gives a column but no line. Every part of a place is meant to be optional, and input without lines, such as a short text given as a setting, can only be located by its column. The description should show a column known on its own. Descriptions with a line, or with neither count, should read as they do today.

`describe` puts the known parts of `m_place` in front of the message: the file, then the position, then the glyph. The file and the glyph are each tested independently, but the column is not. Its test, `m_place.column > 0`, sits inside the block guarded by `m_place.line > 0`, so a place with line 0 and column 7 loses its column without any sign. The header documents each part of `InputPlace` as optional, with 0 meaning not known, and it promises that the description gives whatever of the place is known. The nesting breaks that promise for this one combination.

The combination is a reasonable one to construct. `InputPlace` is a public struct that a constructor of `InputError` accepts, and `atLine` takes both counts from the caller. Someone who checks a one-line text has a useful column and no meaningful line. Passing line 1 instead would be a workaround, but it would state a line number that the user never sees in such an input. Writing the column into the message would also be wrong, because `place()` would then no longer carry it.

I want the two counts tested independently, with the comma written only when both are present. An extra `else if` on the column in `describe` would work, but it would spell out the column wording twice. A small file-local function that takes the line and the column and returns the words, or an empty string when both are 0, keeps the wording and the separator in one place. `describe` then adds the colon and space only when the result is not empty, just as it does for the file. Since the function stays in an unnamed namespace, the header needs no change.

Take the file "f.h", line 0, column 7 and the message "bad digit", with no glyph. The present code gives "f.h: bad digit", and the new code gives "f.h: column 7: bad digit". With line 3 and column 7, both give "f.h: line 3, column 7: bad digit". With line 3 and column 0, both give "f.h: line 3: bad digit", and with both counts at 0 the result stays "f.h: bad digit". The glyph label still comes after the position, so a lone column followed by a glyph reads in the same order as a full position does.

The change also reaches `what()`, because it returns the stored result of `describe` in the library's words. `message` takes no part in the position and is unaffected. Errors placed through `atText` should read as before, since the line and column that `positionOf` returns count from 1. A test should pin down all four combinations of known and unknown line and column, and one of its column-only cases should also have a file and a glyph, so that the order and the separators are checked. I should still check whether any caller passes a column with line 0 and relies on its being hidden, though that is probably not the case.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace glyph {
+
+namespace {
+
+// The position as describe() puts it: "line 3, column 7", "line 3" or "column 7", whichever of
+// the two counts is known (not 0), and empty when neither is. A column alone suits input that
+// has no lines to count, such as a short text given as a setting.
+std::string positionWords(std::size_t line, std::size_t column)
+{
+    std::string words;
+    if (line > 0)
+        words += "line " + std::to_string(line);
+    if (column > 0) {
+        if (!words.empty())
+            words += ", ";
+        words += "column " + std::to_string(column);
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds an error whose text is kept in pieces: the words before and after a setting's name, the
 // setting itself, and the place. The full text is put together from them and stored, and what()
@@ -152,12 +172,9 @@
     std::string text;
     if (!m_place.file.empty())
         text += m_place.file + ": ";
-    if (m_place.line > 0) {
-        text += "line " + std::to_string(m_place.line);
-        if (m_place.column > 0)
-            text += ", column " + std::to_string(m_place.column);
-        text += ": ";
-    }
+    const std::string position = positionWords(m_place.line, m_place.column);
+    if (!position.empty())
+        text += position + ": ";
     if (m_place.glyph)
         text += glyphLabel(*m_place.glyph) + ": ";
     return text + message(settingName);
